When a pattern font is refused because its glyph width or height is 0, because it is shorter than its first glyph, or because it ends inside a glyph, the error gives none of the sizes involved. The operator cannot tell a damaged header from a file that was cut short, or how much of it is missing. These three errors should also state the glyph dimensions from the header. The two about length should also state the bytes a glyph takes and the bytes found. The existing wording should stay, with the sizes following it, and the same files should be accepted and refused.

ReadPtnFont and ReadSignFont already know every number that explains a refusal, but three of their messages drop those numbers. The zero check says only that the width or height is 0, the slot check says only that the file is shorter than its first glyph, and the remainder check in ReadSignFont gives a glyph number and nothing else. The too-large message directly below the zero check does better, because it ends with the width and height in parentheses. The gap is therefore in the texts, and the conditions themselves are sound.

The sizes matter because two different faults can lead to the same message. A file cut during a copy has a correct header and too little data, while a file with a damaged header has plausible data and absurd dimensions. An operator who sees "8 x 7" recognises the font, and one who sees "2048 x 7" knows that the header is wrong. Both the model's font loading and the file sending go through ReadSignFont, so its text probably reaches the operator in more than one place.

Take an 8 x 7 font whose file is 20 bytes long. The header takes 6 bytes, which leaves 14 bytes of data, or two slots of 7 bytes, so SlotCount() < 3 holds. Today the text after the name is "the font file is shorter than its first glyph". With the sizes it continues with "(its 8 x 7 glyphs take 7 bytes each, so it needs at least 27 bytes, it has 20)". The 27 is the header plus three slots, which is the smallest file that this check accepts, and both totals count the whole file so that they can be compared with a folder listing.

For ReadSignFont, take the same font with 36 bytes. The 30 data bytes make four whole slots and leave a remainder of 2, and GlyphCount() + 1 is 3. The present message says that the file ends inside glyph 3 and is no whole font. The new one keeps that sentence and adds "(its 8 x 7 glyphs take 7 bytes each, the last one has 2)". I compute the remainder once and use it for both the condition and the text, so the two cannot disagree. The division is safe, because ReadPtnFont has already refused a zero width or height.

I append the sizes and leave the existing sentences contiguous, because a test or a caller may look for a known phrase in the message. Rewording them would read slightly more smoothly, but it would break such a match for no gain. Code that compares a complete message would still notice the longer text, so that has to be checked among the tests. The exception type stays EReadError in all three places.

Putting the numbers into fields of the exception is the other option, but EReadError carries only a text and is shared by all the stream code. A few small functions in the unnamed namespace are enough. One formats the dimensions, one formats a byte count, and one combines them for a font. The too-large message can use the first of these as well and still produce exactly the text it has now, which keeps the order of width and height the same in every message.

Two details need care. A glyph can be a single byte, for instance at 8 x 1, so the byte count has to say "1 byte" and not "1 bytes". In the zero case the dimensions come from the local unsigned values, since font.width and font.height are not set yet at that point. A header with height 7 and width 0 then gives "(0 x 7)", which shows which of the two is at fault.

A test should pin down the 20-byte and 36-byte examples with their numbers, the 0 x 7 header, and the singular for an 8 x 1 font. It should also confirm that the old phrases are still contained in the messages. A file of exactly 27 bytes for the 8 x 7 font is worth a case too, because both readers must accept it and it proves that the stated minimum is the true one.

@@ -3,7 +3,9 @@
  * little-endian 16-bit words become format, height and width, and everything after them is kept as
  * one block of equal glyph slots. SlotCount, LastCode and Glyph all derive from GlyphSize and
  * data.size(), so the pixel accessors and the readers agree on which codes exist. ReadSignFont
- * adds a whole-slots check on top of ReadPtnFont, and WritePtnFont reverses the read.
+ * adds a whole-slots check on top of ReadPtnFont, and WritePtnFont reverses the read. The errors
+ * about glyph sizes and cut files state the sizes found, so that a damaged header can be told from
+ * a file that was cut short.
  */
 #include "model/ptn_font.h"
 
@@ -23,6 +25,24 @@
 void PutU16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v & 0xFF));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The functions below make parts of the readers' error texts.
+
+// Width first: "8 x 7" for glyphs of 8 columns and 7 rows.
+std::string DimensionsText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "1 byte", "7 bytes".
+std::string BytesText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "its 8 x 7 glyphs take 7 bytes each", as the header has it.
+std::string GlyphSizeText(const TPtnFont& font) {
+    return "its " + DimensionsText(font.width, font.height) + " glyphs take " +
+           BytesText(static_cast<size_t>(font.GlyphSize())) + " each";
 }
 
 }  // namespace
@@ -83,17 +103,22 @@
     font.format = U16(bytes, 0);
     uint16_t height = U16(bytes, 2);
     uint16_t width = U16(bytes, 4);
-    if (width == 0 || height == 0) throw EReadError(name + ": the font's glyph width or height is 0");
+    if (width == 0 || height == 0)
+        throw EReadError(name + ": the font's glyph width or height is 0 (" + DimensionsText(width, height) + ")");
     // The programs keep width, height and glyph size as signed 16-bit numbers.
     if (width > 0x7FFF || height > 0x7FFF || PtnGlyphSize(width, height) > 0x7FFF)
-        throw EReadError(name + ": the font's glyphs are too large (" + std::to_string(width) + " x " +
-                         std::to_string(height) + ")");
+        throw EReadError(name + ": the font's glyphs are too large (" + DimensionsText(width, height) + ")");
     font.width = static_cast<int16_t>(width);
     font.height = static_cast<int16_t>(height);
     font.data.assign(bytes.begin() + kPtnHeaderSize, bytes.end());
     // Fewer than 3 slots means that not even the glyph of code 33 is whole.
-    if (font.SlotCount() < 3)
-        throw EReadError(name + ": the font file is shorter than its first glyph");
+    if (font.SlotCount() < 3) {
+        // Both totals count the header, so they compare with the file's size on disk.
+        size_t needed = static_cast<size_t>(kPtnHeaderSize) + 3 * static_cast<size_t>(font.GlyphSize());
+        throw EReadError(name + ": the font file is shorter than its first glyph (" + GlyphSizeText(font) +
+                         ", so it needs at least " + BytesText(needed) + ", it has " +
+                         std::to_string(bytes.size()) + ")");
+    }
     return font;
 }
 
@@ -103,10 +128,13 @@
 
 TPtnFont ReadSignFont(const std::vector<uint8_t>& bytes, const std::string& name) {
     TPtnFont font = ReadPtnFont(bytes, name);
+    // The bytes of the cut glyph that are there; 0 when the last slot is whole.
+    size_t rest = font.data.size() % static_cast<size_t>(font.GlyphSize());
     // GlyphCount() + 1 names the glyph in which the file is cut, counting glyphs from 1.
-    if (font.data.size() % static_cast<size_t>(font.GlyphSize()) != 0)
+    if (rest != 0)
         throw EReadError(name + ": the file ends inside glyph " + std::to_string(font.GlyphCount() + 1) +
-                         "; it is no whole font");
+                         "; it is no whole font (" + GlyphSizeText(font) + ", the last one has " +
+                         std::to_string(rest) + ")");
     return font;
 }
 
